When a CSV line has too many or too few commas and X or Y therefore gets a text that is no number, the user hears only about the bad coordinate. The field count warning is missing exactly where it would explain the failure. Count and, as for other lines, report the wrong number of fields there too, alongside the coordinate error; under --strict the warning ends the run instead. With surplus commas, the text should point to a possible comma in the name or remark. A line holding nothing but a name should count as one field, not two.

ReadCsvRecord does three jobs in one go: it cuts the line at its commas, converts X and Y as it reaches them, and works out the number of fields at the very end. The count is its return value, so it exists only when both coordinates convert. CsvReader::Read compares that value with kCsvFieldCount and warns, but an exception from ParseCoordinate leaves Read before the comparison. A line with a wrong number of commas is exactly the kind of line that puts a foreign text into X or Y, so the warning is lost where it would help most.

Take the line `Café, am Markt,Info,11.5,48.1,80331,München,Markt,1`, whose Name holds an unquoted comma. Name becomes `Café`, Remark becomes ` am Markt`, and X receives `Info`. ParseCoordinate throws ConversionError for that, and the user learns that a text is no number but not that the line has nine fields. With the new lines the same error still leaves Read, but before it does, the CsvFieldCount warning says that the line has 9 instead of 8 fields.

A missing comma behaves the same way. In `Rathaus,Info,11.57549,48.13743 80331,München,Marienplatz,8` the comma between Y and PostCode is absent, so Y is the text `48.13743 80331`, which is no number. Today that gives only the conversion error. With the change, the five commas after the Name give a count of 7, and the warning carries the existing ending about shifted fields.

The cause is the order of the work, so I change the order: cut first, convert second. CutCsvLine turns the line into a CsvFields value, which holds eight views and the count, and it converts nothing. FillRecord then puts those views into the record. ReadCsvRecord becomes these two steps plus the return of the count, and CsvReader::Read makes the same two steps itself, because it needs the count even when the second one throws.

A smaller alternative is to keep ReadCsvRecord as it is and let Read count the commas again in the record's Line text after a failure. I decide against it for two reasons. A text in the record ends at its first zero byte, so Line can be shorter than what was cut. It would also put a second set of counting rules beside the first, including the treatment of a quoted Name, and the two could drift apart. Carrying the count in the exception is no option either, since those types belong to other code.

FillRecord has to keep the order in which the record is filled. The header promises that a bad X or Y leaves the fields set before it, so Line, Header, Name and Remark are set before X is parsed, and X is stored before Y is parsed. PostCode and the later texts are already cut by then, but they reach the record only after both coordinates. A caller that looks at the record after an exception therefore finds the same contents as today.

In Read I catch PoiError around FillRecord only. ConversionError and FloatOverflowError both derive from it, and they are the failures the header names for a bad coordinate. ReadLine stays outside the try block, because an encoding error there concerns a line that was never cut and has no count. After the warning the handler rethrows, so the front end gets the same exception object as before.

Strict mode needs a deliberate choice. RunNotes::Warn throws WarningError when strictness is on, and from inside the handler that exception replaces the coordinate error. I accept this, because a warning under --strict is meant to end the run, and the number of fields is nearer to the cause than the text that failed to convert. A line with exactly eight fields and a bad coordinate returns early from WarnFieldCount, so its ConversionError passes through in strict mode too.

The present wording for surplus fields says that the house number takes the rest of the line. That is right when both coordinates were fine, but after a coordinate failure it sends the reader to the wrong end of the line. FieldCountEffect therefore has a third ending for that case, which says that a comma in the name or the remark perhaps shifts the fields. It stays a guess on purpose: the X could simply be mistyped while the surplus comma sits in the house number. The two existing endings keep their text, and every line that converts gets the same ending as now.

The count itself has one flaw that this change would bring to light. The general formula is two plus the commas after the Name, so a line such as `Ende`, with no comma at all, comes out as 2. Its X is an empty text, which ParseCoordinate probably rejects, so that number is hardly ever seen today; now it would appear in the warning. CountFields returns 1 when the line has no comma, and also when a quoted Name such as `"a,b"` ends the line. A line `Ende,` still counts as 2, because the comma opens a second, empty field.

I keep the shortcut for good lines. If a comma was found after Street and HouseNumber holds none, the line has eight fields and CountFields is not called. The slower count runs only for lines that are wrong anyway. The views in CsvFields point into the reader's line, which stays valid until the next ReadLine or AtEnd, and neither is called while they are in use.

One limit remains by design. RunNotes shows a CsvFieldCount warning only the first time and counts it every time. If an earlier line has already raised it, a later failing line adds to the count without showing its own text. That is the rule for this kind of warning everywhere, and changing it does not belong here.

Tests should drive the reader from MakeCsvReader with the two lines above and expect both a ConversionError and one counted CsvFieldCount warning, with the new ending for nine fields and the old one for seven. The same lines under strictness should give WarningError, and a line of eight fields with a bad X should give ConversionError and no warning. At the level of ReadCsvRecord, a test should check that a bad Y leaves X set and PostCode empty. An intact line, and one with an extra comma in the house number, should still return 8 and 9.

@@ -6,6 +6,7 @@
 #include "formats/lines/line_records.h"
 #include "formats/lines/text_checks.h"
 #include "formats/lines/text_fields.h"
+#include "poi/errors.h"
 
 namespace poi {
 namespace {
@@ -27,8 +28,7 @@
   return name;
 }
 
-void ReadCoordinate(std::string_view& rest, PoiRecord& record, Coord value, Coord copy) {
-  std::string_view text = TakeCommaField(rest);
+void ReadCoordinate(std::string_view text, PoiRecord& record, Coord value, Coord copy) {
   double v = ParseCoordinate(text);
   record.SetCoordShown(value, v);
   record.SetCoord(copy, v);
@@ -36,33 +36,60 @@
 
 constexpr int kCsvFieldCount = 8;
 
-}  // namespace
+// A line cut into its fields, with nothing converted yet; views of the line.
+struct CsvFields {
+  std::string_view name, remark, x, y, postCode, city, street, houseNumber;
+  int count = 0;  // how many fields the line held
+};
 
-int ReadCsvRecord(TextReader& in, PoiRecord& record) {
-  std::string_view rest = in.ReadLine();
-  LineTexts texts(record, rest);
-  texts.Set(TextField::Line, rest);
-  record.AssignText(TextField::Header, kDynamicPoiHeader);
-  if (!rest.empty() && rest.front() == kQuote) {
-    texts.Set(TextField::Name, TakeQuotedName(rest));
-  } else {
-    texts.Set(TextField::Name, TakeCommaField(rest));
-  }
+// The number of fields of a line that is not known to hold all eight.
+int CountFields(std::string_view line, std::string_view afterName) {
+  // Nothing but a Name: no comma at all, or a quoted Name that ends the line.
+  if (line.find(',') == std::string_view::npos || (afterName.empty() && line.back() != ',')) return 1;
+  return 2 + static_cast<int>(std::count(afterName.begin(), afterName.end(), ','));
+}
+
+CsvFields CutCsvLine(std::string_view line) {
+  CsvFields f;
+  std::string_view rest = line;
+  f.name = !rest.empty() && rest.front() == kQuote ? TakeQuotedName(rest) : TakeCommaField(rest);
   // Six commas after the Name separate the eight fields. Once one is
   // missing, no comma is left: a comma after Street means there was none
   // missing before it.
   const std::string_view afterName = rest;
-  texts.Set(TextField::Remark, TakeCommaField(rest));
-  ReadCoordinate(rest, record, Coord::X, Coord::X2);
-  ReadCoordinate(rest, record, Coord::Y, Coord::Y2);
-  texts.Set(TextField::PostCode, TakeCommaField(rest));
-  texts.Set(TextField::City, TakeCommaField(rest));
+  for (std::string_view* field : {&f.remark, &f.x, &f.y, &f.postCode, &f.city}) *field = TakeCommaField(rest);
   const char* const beforeStreet = rest.data();
-  texts.Set(TextField::Street, TakeCommaField(rest));
+  f.street = TakeCommaField(rest);
   // HouseNumber is the whole rest of the line, further commas included.
-  texts.Set(TextField::HouseNumber, rest);
-  if (rest.data() != beforeStreet && std::find(rest.begin(), rest.end(), ',') == rest.end()) return kCsvFieldCount;
-  return 2 + static_cast<int>(std::count(afterName.begin(), afterName.end(), ','));
+  f.houseNumber = rest;
+  const bool whole = rest.data() != beforeStreet && rest.find(',') == std::string_view::npos;
+  f.count = whole ? kCsvFieldCount : CountFields(line, afterName);
+  return f;
+}
+
+// Puts the fields into the record in the order of the line, so that a bad
+// X or Y leaves those before it set.
+void FillRecord(std::string_view line, const CsvFields& fields, PoiRecord& record) {
+  LineTexts texts(record, line);
+  texts.Set(TextField::Line, line);
+  record.AssignText(TextField::Header, kDynamicPoiHeader);
+  texts.Set(TextField::Name, fields.name);
+  texts.Set(TextField::Remark, fields.remark);
+  ReadCoordinate(fields.x, record, Coord::X, Coord::X2);
+  ReadCoordinate(fields.y, record, Coord::Y, Coord::Y2);
+  texts.Set(TextField::PostCode, fields.postCode);
+  texts.Set(TextField::City, fields.city);
+  texts.Set(TextField::Street, fields.street);
+  texts.Set(TextField::HouseNumber, fields.houseNumber);
+}
+
+}  // namespace
+
+int ReadCsvRecord(TextReader& in, PoiRecord& record) {
+  const std::string_view line = in.ReadLine();
+  const CsvFields fields = CutCsvLine(line);
+  FillRecord(line, fields, record);
+  return fields.count;
 }
 
 void WriteCsvRecord(OutputFile& out, const PoiRecord& record, CoordTextForm form, TextOut& text) {
@@ -94,20 +121,39 @@
 
 namespace {
 
+// What a wrong number of fields does to the record, for the warning.
+std::string_view FieldCountEffect(int count, bool badCoordinate) {
+  if (count < kCsvFieldCount) return "die Felder verschieben sich";
+  if (badCoordinate) return "ein Komma im Namen oder in der Bemerkung verschiebt vielleicht die Felder";
+  return "die Hausnummer nimmt den Rest der Zeile auf";
+}
+
 class CsvReader final : public LineRecordReader {
  public:
   using LineRecordReader::LineRecordReader;
 
   bool Read(PoiRecord& record, const FormatSettings&) override {
-    const int fields = ReadCsvRecord(text(), record);
-    if (fields != kCsvFieldCount) {
-      notes().Warn(Warning::CsvFieldCount, [fields] {
-        return std::string("Die Zeile hat ").append(std::to_string(fields)).append(" statt 8 Felder; ")
-            .append(fields < kCsvFieldCount ? "die Felder verschieben sich"
-                                            : "die Hausnummer nimmt den Rest der Zeile auf");
-      });
+    const std::string_view line = text().ReadLine();
+    const CsvFields fields = CutCsvLine(line);
+    try {
+      FillRecord(line, fields, record);
+    } catch (const PoiError&) {
+      // A comma too many or too few is a likely cause of a bad X or Y.
+      // Under --strict the warning takes the place of the error.
+      WarnFieldCount(fields.count, true);
+      throw;
     }
+    WarnFieldCount(fields.count, false);
     return true;
+  }
+
+ private:
+  void WarnFieldCount(int count, bool badCoordinate) {
+    if (count == kCsvFieldCount) return;
+    notes().Warn(Warning::CsvFieldCount, [count, badCoordinate] {
+      return std::string("Die Zeile hat ").append(std::to_string(count)).append(" statt 8 Felder; ")
+          .append(FieldCountEffect(count, badCoordinate));
+    });
   }
 };
 
